The tests for `ImageList_DrawIndirect` leave real gaps. Nothing draws a part that starts away from the image's top-left corner, or gives just one of `cx` and `cy`. A comment says glow and shadow are both refused, yet shadow is not tried. Fading is checked at one `Frame` value on two pixels, scaling on five pixels of sixteen, and spill outside the image on two corners. Please cover these cases, check the whole canvas for spill and scaling, and let each topic fail on its own. Existing checks must keep their strength.

`DrawIndirectStatesAndScaling` is one long test around a single `IMAGELISTDRAWPARAMS` variable. It fills `p` once, then changes `fState`, `Frame`, `fStyle`, the position and the size as it goes. Each block therefore inherits whatever the previous block left behind. For example, `Frame` is still 128 when glow and scaling are tried. It also mixes three subjects, so a failure does not say at once which one is broken.

The largest gap is in what `p` never receives. The setup sets `x`, `y`, both colours and the style, but neither `xBitmap` nor `yBitmap`. The header describes these members as the place where the drawn part of the image starts. An implementation that ignored them completely would pass today. `cx` and `cy` are given only once, both as 4, together with `ILD_SCALE`, so a plain partial draw through this function is not checked either.

For parts I want a small table like a list of named cases, with `ILD_NORMAL` and a white background over the blue canvas. White matters here. With transparent drawing, a masked pixel and a pixel that was not drawn at all would both come out blue. With white, a masked pixel inside the part is white and a pixel outside the part stays blue, so the extent of the part shows in the result.

Take the bottom row: `xBitmap` 0, `yBitmap` 1, `cx` 2, `cy` 1. The image has red and a masked pixel on top, green and a masked pixel below. The part should land on `x`, `y`, which gives green, white, blue, blue. If `yBitmap` were ignored, the first pixel would be red. If the part were drawn at its own offset inside the image, green would appear in the third place instead. Either mistake changes the vector.

The right column is the matching case for `xBitmap`: both of its pixels are masked, so the expected result is white, blue, white, blue. The other two cases set one dimension and leave the other 0, which the header documents as the image's own width or height. With `cx` 1 and `cy` 0 I expect red, blue, green, blue. With `cx` 0 and `cy` 1 I expect red, white, blue, blue. I keep non-zero offsets and zero sizes apart, because the header does not say how the two combine.

These cases only mean something if drawing outside the wanted area is noticed. `Drawn` has the comment "nothing outside the image", but it looks at (0, 0) and (3, 3) alone. An image drawn one pixel too wide would touch (3, 1) and (3, 2), and both would go unseen. The image occupies the middle four pixels of the 4x4 canvas, so the helper can check the twelve around them. The message carries the coordinates, which makes a failure readable.

That stricter check applies to every caller of `Drawn`, including those that do not go through `ImageList_DrawIndirect`. The helper already promises in its comment that nothing lands outside the image, so this only makes the promise good. The four pixels it returns, and their order, stay the same, so no expected vector has to change.

The blend state is checked at `Frame` 128, and only on the first two pixels. Red over blue gives `RGB(128, 0, 127)`: the red channel is 255 * 128 / 255, and the blue channel is 255 * 127 / 255. The same arithmetic for the green pixel gives `RGB(0, 128, 127)`, and the fourth pixel is masked, so it stays blue. Comparing all four pixels adds these two checks without loosening the two that exist.

I also add the ends of the range. With `Frame` 0 the destination should be untouched, so all four pixels are blue. With 255 the result should equal a plain transparent draw: red, blue, green, blue. The ends catch mistakes that the middle value hides, such as treating 0 as "not set". The header calls `Frame` the constant alpha, and neither end depends on rounding.

The comment above the refusal check says "Glow and shadow are refused rather than drawn wrongly", but the code sets only `ILS_GLOW`. I run both states through the same checks and keep `ERROR_NOT_SUPPORTED` as the expected error. The last error is set to 0 before each call, because otherwise the shadow call could pass on the code that glow left behind. I also look at (1, 1) and (1, 2), where red and green would land, since a refusal should leave them blue.

For scaling, a 2x2 image stretched to 4x4 gives each source pixel a 2x2 block. The present checks read (0, 0), (1, 1), (3, 0), (0, 3) and (3, 3). A stretch that gave the left column three pixels of width would put red at (2, 0), and none of the five would notice. The full picture is simple to state: columns 2 and 3 are blue, and the left half is red above and green below. A loop over all sixteen pixels includes the five old expectations.

The exact block edges rest on the stretch not interpolating. The existing expectation of pure red at (1, 1), right next to the masked column and the green row, already points that way, so the full grid is probably no new demand on the implementation. The canvas for this test becomes a fresh one, so it no longer depends on the refused glow call having left the earlier canvas clean.

To split the test, the common parameters have to live somewhere. I put them in the fixture as a function returning a fresh structure by value, with image 0, position (1, 1), no colours and transparent style. Beside it goes a small wrapper that fills in `hdcDst` and returns the four pixels. Simply appending blocks to the old test would be shorter, but each new block would then have to reset the part, the state and the style left by the one before. Copying the setup into four tests would be worse.

I leave some things out on purpose. The saturate expectation keeps its values, 76 for red and 150 for green, and only its call changes form. I do not test a `cx` larger than the image without `ILD_SCALE`, or a saturated draw with a background, because neither the header nor the present checks say what should happen. A test there would pin a guess. The opening comment of the file should mention parts, states and scaling, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Drawing images into a memory DC: each ILD_* style and background colour
-// over a blue canvas, blending, overlays and 32-bpp alpha.
+// over a blue canvas, blending, overlays, 32-bpp alpha, and the parts,
+// states and scaling of ImageList_DrawIndirect.
 #include "ImageListTestSupport.h"
 
 using namespace imagelist_test;
@@ -23,9 +24,28 @@
     std::vector<COLORREF> Drawn(const std::function<BOOL(HDC)>& draw) {
         Canvas canvas(4, 4, kBlue);
         EXPECT_TRUE(draw(canvas.dc));
-        EXPECT_EQ(canvas.At(0, 0), kBlue);  // nothing outside the image
-        EXPECT_EQ(canvas.At(3, 3), kBlue);
+        for (int i = 0; i < 16; ++i) {
+            const int x = i % 4, y = i / 4;
+            if (x == 0 || x == 3 || y == 0 || y == 3) {  // nothing outside the image
+                EXPECT_EQ(canvas.At(x, y), kBlue) << "at " << x << ", " << y;
+            }
+        }
         return {canvas.At(1, 1), canvas.At(2, 1), canvas.At(1, 2), canvas.At(2, 2)};
+    }
+
+    // Parameters drawing the whole of image 0 transparently at (1, 1).
+    IMAGELISTDRAWPARAMS Params() const {
+        IMAGELISTDRAWPARAMS p{};
+        p.cbSize = sizeof(p);
+        p.himl = himl;
+        p.x = p.y = 1;
+        p.rgbBk = CLR_NONE;
+        p.rgbFg = CLR_NONE;
+        p.fStyle = ILD_TRANSPARENT;
+        return p;
+    }
+    std::vector<COLORREF> DrawnIndirect(IMAGELISTDRAWPARAMS p) {
+        return Drawn([&](HDC dc) { p.hdcDst = dc; return ImageList_DrawIndirect(&p); });
     }
 
     HIMAGELIST himl = nullptr;
@@ -84,42 +104,77 @@
     EXPECT_EQ(withBlue[1], kBlue);
 }
 
-TEST_F(ImageListDraw, DrawIndirectStatesAndScaling) {
-    IMAGELISTDRAWPARAMS p{};
-    p.cbSize = sizeof(p);
-    p.himl = himl;
-    p.x = p.y = 1;
-    p.rgbBk = CLR_NONE;
-    p.rgbFg = CLR_NONE;
-    p.fStyle = ILD_TRANSPARENT;
+TEST_F(ImageListDraw, DrawIndirectDrawsTheChosenPart) {
+    // xBitmap, yBitmap say where the part starts; it is still drawn at x, y.
+    // A cx or cy of 0 is the image's own size in that direction.
+    const struct {
+        const char* name;
+        int xBitmap, yBitmap, cx, cy;
+        std::vector<COLORREF> expected;
+    } cases[] = {
+        {"bottom row", 0, 1, 2, 1, {kGreen, kWhite, kBlue, kBlue}},
+        {"right column", 1, 0, 1, 2, {kWhite, kBlue, kWhite, kBlue}},
+        {"left column, cy 0", 0, 0, 1, 0, {kRed, kBlue, kGreen, kBlue}},
+        {"top row, cx 0", 0, 0, 0, 1, {kRed, kWhite, kBlue, kBlue}},
+    };
+    for (const auto& c : cases) {
+        IMAGELISTDRAWPARAMS p = Params();
+        p.xBitmap = c.xBitmap;
+        p.yBitmap = c.yBitmap;
+        p.cx = c.cx;
+        p.cy = c.cy;
+        p.rgbBk = kWhite;
+        p.fStyle = ILD_NORMAL;
+        EXPECT_EQ(DrawnIndirect(p), c.expected) << c.name;
+    }
+}
+
+TEST_F(ImageListDraw, DrawIndirectStates) {
+    IMAGELISTDRAWPARAMS p = Params();
     // ILS_SATURATE draws grey by luminance.
     p.fState = ILS_SATURATE;
-    EXPECT_EQ(Drawn([&](HDC dc) { p.hdcDst = dc; return ImageList_DrawIndirect(&p); }),
+    EXPECT_EQ(DrawnIndirect(p),
               (std::vector<COLORREF>{RGB(76, 76, 76), kBlue, RGB(150, 150, 150), kBlue}));
-    // ILS_ALPHA blends with the destination by Frame.
+    // ILS_ALPHA blends with the destination by Frame: 0 leaves it, 255 covers it.
     p.fState = ILS_ALPHA;
+    p.Frame = 0;
+    EXPECT_EQ(DrawnIndirect(p), (std::vector<COLORREF>{kBlue, kBlue, kBlue, kBlue}));
     p.Frame = 128;
-    const std::vector<COLORREF> faded = Drawn([&](HDC dc) { p.hdcDst = dc; return ImageList_DrawIndirect(&p); });
-    EXPECT_EQ(faded[0], RGB(128, 0, 127));
-    EXPECT_EQ(faded[1], kBlue);
-    // Glow and shadow are refused rather than drawn wrongly.
-    p.fState = ILS_GLOW;
+    EXPECT_EQ(DrawnIndirect(p), (std::vector<COLORREF>{RGB(128, 0, 127), kBlue, RGB(0, 128, 127), kBlue}));
+    p.Frame = 255;
+    EXPECT_EQ(DrawnIndirect(p), (std::vector<COLORREF>{kRed, kBlue, kGreen, kBlue}));
+}
+
+TEST_F(ImageListDraw, DrawIndirectRefusesGlowAndShadow) {
+    // Refused rather than drawn wrongly: the canvas stays as it was.
+    for (const DWORD state : {DWORD(ILS_GLOW), DWORD(ILS_SHADOW)}) {
+        Canvas canvas(4, 4, kBlue);
+        IMAGELISTDRAWPARAMS p = Params();
+        p.hdcDst = canvas.dc;
+        p.fState = state;
+        SetLastError(0);
+        EXPECT_FALSE(ImageList_DrawIndirect(&p)) << state;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << state;
+        EXPECT_EQ(canvas.At(1, 1), kBlue) << state;
+        EXPECT_EQ(canvas.At(1, 2), kBlue) << state;
+    }
+}
+
+TEST_F(ImageListDraw, DrawIndirectScalesTheWholeImage) {
+    // ILD_SCALE stretches the whole image to cx x cy.
     Canvas canvas(4, 4, kBlue);
+    IMAGELISTDRAWPARAMS p = Params();
     p.hdcDst = canvas.dc;
-    EXPECT_FALSE(ImageList_DrawIndirect(&p));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-
-    // ILD_SCALE stretches the whole image to cx x cy.
-    p.fState = ILS_NORMAL;
     p.fStyle = ILD_TRANSPARENT | ILD_SCALE;
     p.x = p.y = 0;
     p.cx = p.cy = 4;
     ASSERT_TRUE(ImageList_DrawIndirect(&p));
-    EXPECT_EQ(canvas.At(0, 0), kRed);
-    EXPECT_EQ(canvas.At(1, 1), kRed);
-    EXPECT_EQ(canvas.At(3, 0), kBlue);
-    EXPECT_EQ(canvas.At(0, 3), kGreen);
-    EXPECT_EQ(canvas.At(3, 3), kBlue);
+    // Each pixel of the image covers 2x2 of the canvas; the right half is masked.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const COLORREF expected = x >= 2 ? kBlue : y < 2 ? kRed : kGreen;
+            EXPECT_EQ(canvas.At(x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 TEST(ImageListDrawAlpha, ThirtyTwoBitImagesBlendByTheirAlpha) {
